Let vel-reader-sim run a prepared sequence of control commands from a file. Today commands come only from standard input or a control socket, so a timed scenario needs a helper process that feeds lines and sleeps, and the initial setup races with whoever opens the printed path. Add `--script FILE`: one command per line, blank and `#` lines skipped, `@wait MS` and `@wait feed` to pause, and a final `@repeat` to start over. Commands before the first pause must take effect before the path is printed. A failing command should end the program with exit code 1, naming its line.

The simulator has two command sources at the moment, standard input and clients of the control socket. Both are served by `RunControlLoop`, which sleeps in `poll` with a timeout of -1 and therefore only wakes when a descriptor has something to report. Nothing in the loop can act because time has passed. A scenario such as "change the version, wait half a second, change it again" has to be driven from outside by a process that writes lines and sleeps between them.

There is also an ordering problem. `main` writes `reader.Path()` to standard output before the control loop starts, and the loop is what reads commands. A program that waits for the path and opens the terminal at once may talk to the reader before the first piped command has been carried out. With a file that is known at startup, the commands that make up the initial state can run before that write.

The end of standard input is a related obstacle. In the present loop, once `ReadChannel` returns false for standard input and `setup.endWithInput` is true with no listening socket, the loop breaks immediately. A script started with standard input taken from `/dev/null` would be cut off at its first pause. The end-of-input condition therefore has to take the script into account: the program ends when input has ended and the script has no steps left.

I considered treating the file as another `Channel`, since that type already pairs a descriptor with pending text. It does not fit. A regular file is always readable for `poll`, so pauses would need extra state anyway, and each line's response would need somewhere to go. A `Script` class that holds parsed steps and a position is simpler, and the loop only has to ask it three things: carry on as far as possible, say whether any step is left, and say how long `poll` may sleep.

Blocking in the script is the other tempting shortcut. `CardFeeder` offers `WaitUntilEnded`, and a plain sleep would serve for `@wait MS`. Either one would stall standard input, socket clients and the signal descriptor for the length of the pause. So `Advance` returns as soon as it meets an unfinished pause, and `PollTimeout` turns the remaining time into the `poll` timeout. For `@wait feed` there is no descriptor to watch, so the loop checks `Running()` again after at most 50 ms, which is fine for something paced like an operator.

The pauses are written with a leading `@` because the set of command names belongs to `ControlProtocol`, and other parts of the program can register more. A bare `wait` could collide with a command now or later. The `@` form keeps script directives apart from anything that `Execute` is given, and every other line that is neither blank nor a comment goes to `Execute` with its surrounding blanks stripped.

Responses need a decision as well. Standard output carries the path as its first line and then one response per line of standard input, and a caller may pair them by counting. Printing script responses there would break that pairing, and before the path it would break the first-line rule. Successful responses are therefore dropped, and a failure goes to standard error with the file name, the line number and the response text.

On failure I end the program rather than skip the line. A reader that is only partly set up as the script describes would mislead whatever is being tested against it. `RunControlLoop` returns false in that case and `main` returns 1. In panel mode the loop thread stores the result in `scriptOk` and then signals `loopEnded`, which closes the window. Once that thread has started, `main` reads the variable only after `join`, so there is no race on it.

Directives can be checked before anything is opened, so `Load` does that and a bad one gives exit code 2, like a bad option. A misspelt directive near the end of a long scenario is then reported at once and not after minutes of running. Commands themselves cannot be checked this way, because the only way to have one judged is to execute it, so their errors appear when their turn comes.

`@repeat` needs two guards. Steps after it could never run, so anything following it is refused. A script that repeats without a timed pause would keep `Advance` in its loop forever, and `@wait feed` is no protection, since it passes at once when no feed is running. `Load` therefore requires at least one `@wait MS` above zero before `@repeat`. With that, each round returns to `poll` at least once, so signals and other clients still get their turn. A repeating script never ends by itself, so the end of standard input does not stop the program; a signal, a quit command or closing the panel does.

Take a file with the lines `version 243d`, `@wait 500` and `version 243e`, started with standard input from `/dev/null`. Today `--script` matches no entry in the option chain, so `target` is `nullptr` and the message is "unknown option --script". With the new lines, the first command runs before the path is written, and the deadline is set 500 ms ahead. The loop then sees the end of input but finds that `Ended()` is false, so it keeps polling with the remaining time as timeout. After the pause the second version is set, `Ended()` becomes true, and the program ends with 0.

For a failing case, suppose line 3 of `demo.txt` holds a command that the protocol answers with an `ERR` response. Standard error gets `vel-reader-sim: demo.txt:3:` followed by that response, and the exit code is 1. If line 3 reads `@wait soon` instead, `Load` refuses it because the word is neither `feed` nor a number, and the program returns 2 before any reader is made. Line numbers count blank and comment lines, so they match what an editor shows.

Without `--script` the steps are empty. `Advance` then does nothing, `Ended()` is true and `PollTimeout` gives -1, which is today's timeout. The end-of-input test moves to the top of the loop, but with no listening socket there can be no clients to serve in between, so the program still ends at the same point. Script lines, standard input and socket commands all run on the loop's thread once it has started, so they interleave by whole lines.

Tests should pin down the ordering and the exits. One should set a version in a script and ask for it as soon as the path line arrives. Others should check that a trailing pause holds the program open after end of input, that a `quit` line stops the later steps, that a failing command gives exit code 1 with the right line number, and that standard output holds only the path when standard input is empty. A malformed directive, a line after `@repeat` and a repeat without a timed pause should each give 2. CR LF files and a last line without a newline are worth a case too, since `getline` and the stripping of blanks are meant to handle both.

@@ -1,7 +1,7 @@
 // vel-reader-sim: a simulated reader on a pseudo-terminal. Prints the line's path as its first
 // output line, then takes control commands (one per line) from standard input and, when asked,
-// from a Unix stream socket. With --panel a window shows the field and controls it; the
-// command loop then runs on a thread of its own.
+// from a script file and a Unix stream socket. With --panel a window shows the field and
+// controls it; the command loop then runs on a thread of its own.
 
 #include <poll.h>
 #include <signal.h>
@@ -12,13 +12,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ControlProtocol.h"
@@ -36,6 +42,7 @@
 const char kUsage[] =
     "usage: vel-reader-sim [--version TEXT] [--serial HEX] [--link PATH] [--control SOCKET]\n"
     "                      [--timing realistic|off] [--name TEXT] [--chip-series N] [--panel]\n"
+    "                      [--script FILE]\n"
     "\n"
     "Simulates a reader on a pseudo-terminal and prints the terminal's path as the first line.\n"
     "  --version TEXT    reply to the version request (default 243c)\n"
@@ -55,9 +62,18 @@
     "                    name=TEXT,mac=HEX12,tag=TEXT,model=TEXT\n"
     "  --panel           show a window with the field, to place chips and feed series;\n"
     "                    closing it ends the program\n"
+    "  --script FILE     run the control commands in FILE, one per line; those before the\n"
+    "                    first pause run before the terminal's path is printed. Blank lines\n"
+    "                    and lines starting with # are skipped. Further lines it may hold:\n"
+    "                      @wait MS    pause for MS milliseconds\n"
+    "                      @wait feed  pause until no feed series is running\n"
+    "                      @repeat     as the last line: start again from the first\n"
+    "                    Responses are not printed; a command that fails is reported with\n"
+    "                    its line number and ends the program with exit code 1\n"
     "  --help            show this text\n"
     "Control commands are read from standard input too, one per line; 'help' lists them.\n"
-    "End of input ends the program unless a control socket or the panel is open.\n";
+    "End of input ends the program unless a control socket or the panel is open; a script\n"
+    "that is still running is finished first.\n";
 
 // Every value option is held as text and checked later by whoever uses it; an empty string means
 // the option was not given.
@@ -74,6 +90,7 @@
     // Set only when --name was given, so the default name does not pick the chip series.
     bool named = false;
     std::string chipSeries;
+    std::string script;
     bool panel = false;
     bool help = false;
 };
@@ -115,6 +132,7 @@
                               : arg == "--net-record" ? &options.netRecord
                               : arg == "--name"       ? &options.name
                               : arg == "--chip-series" ? &options.chipSeries
+                              : arg == "--script"      ? &options.script
                                                        : nullptr;
         if (target == nullptr) {
             error = "unknown option " + arg;
@@ -242,42 +260,191 @@
     return fd;
 }
 
+// Longest pause a script may ask for in one line: a day, which also fits poll's int timeout.
+constexpr unsigned long kMaxScriptWaitMs = 24UL * 60 * 60 * 1000;
+
+// How often a script that waits for the end of a feed looks whether it has ended.
+constexpr int kFeedCheckMs = 50;
+
+// One line of a script that does something.
+struct ScriptStep {
+    enum class Kind {
+        Command,   // a control command
+        Wait,      // "@wait MS"
+        WaitFeed,  // "@wait feed"
+        Repeat,    // "@repeat"
+    };
+    Kind kind = Kind::Command;
+    std::string text;                   // the line without surrounding blanks
+    std::chrono::milliseconds wait{0};  // for Wait
+    size_t line = 0;                    // its number in the file, from 1
+};
+
+// Fills in the kind of a step whose text starts with '@'; false when it is no known directive.
+bool ParseDirective(ScriptStep& step) {
+    std::istringstream words(step.text);
+    std::string name;
+    std::string value;
+    std::string extra;
+    words >> name >> value >> extra;
+    if (name == "@repeat" && value.empty()) {
+        step.kind = ScriptStep::Kind::Repeat;
+        return true;
+    }
+    if (name != "@wait" || value.empty() || !extra.empty()) return false;
+    if (value == "feed") {
+        step.kind = ScriptStep::Kind::WaitFeed;
+        return true;
+    }
+    unsigned long ms = 0;
+    if (!vsim::ControlProtocol::ParseNumber(value, kMaxScriptWaitMs, ms)) return false;
+    step.kind = ScriptStep::Kind::Wait;
+    step.wait = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// The commands of --script. It never blocks: a pause is a step that Advance does not get past
+// yet, and the command loop sleeps in poll for as long as PollTimeout says. Without a file it has
+// no steps and has ended from the start.
+class Script {
+  public:
+    // Reads the whole file and checks its directives, so that a mistake in one is found before
+    // anything runs; the commands are judged only when they are executed.
+    bool Load(const std::string& path, std::string& error) {
+        const auto refuse = [&](size_t line, const std::string& reason) {
+            error = path + ":" + std::to_string(line) + ": " + reason;
+            return false;
+        };
+        std::ifstream file(path);
+        if (!file) {
+            error = "cannot open the script " + path;
+            return false;
+        }
+        m_path = path;
+        bool timedWait = false;
+        std::string line;
+        for (size_t number = 1; std::getline(file, line); ++number) {
+            // The carriage return of a CR LF line counts as a blank.
+            const size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') continue;
+            const size_t last = line.find_last_not_of(" \t\r");
+            if (!m_steps.empty() && m_steps.back().kind == ScriptStep::Kind::Repeat)
+                return refuse(number, "nothing may follow @repeat");
+            ScriptStep step;
+            step.text = line.substr(first, last - first + 1);
+            step.line = number;
+            if (step.text[0] == '@' && !ParseDirective(step))
+                return refuse(number, "expected @wait MS, @wait feed or @repeat");
+            if (step.wait.count() > 0) timedWait = true;
+            // Waiting for a feed passes at once when none runs, so only a timed pause keeps a
+            // repeated script from spinning.
+            if (step.kind == ScriptStep::Kind::Repeat && !timedWait)
+                return refuse(number, "@repeat needs a @wait MS above 0 before it");
+            m_steps.push_back(std::move(step));
+        }
+        if (file.bad()) {
+            error = "cannot read the script " + path;
+            return false;
+        }
+        return true;
+    }
+
+    // Runs steps until a pause is not over yet, the script ends or a quit command was given;
+    // false, with a message on standard error, when a command fails.
+    bool Advance(vsim::ControlProtocol& control) {
+        while (!Ended() && !control.QuitRequested()) {
+            const ScriptStep& step = m_steps[m_next];
+            switch (step.kind) {
+                case ScriptStep::Kind::Command: {
+                    const std::string response = control.Execute(step.text);
+                    if (response.rfind("OK", 0) != 0) {
+                        std::fprintf(stderr, "vel-reader-sim: %s:%zu: %s\n", m_path.c_str(),
+                                     step.line, response.c_str());
+                        return false;
+                    }
+                    break;
+                }
+                case ScriptStep::Kind::Wait: {
+                    // The pause starts when its step is first reached.
+                    const auto now = Clock::now();
+                    if (!m_deadline) m_deadline = now + step.wait;
+                    if (now < *m_deadline) return true;
+                    m_deadline.reset();
+                    break;
+                }
+                case ScriptStep::Kind::WaitFeed:
+                    if (control.Feeder().Running()) return true;
+                    break;
+                case ScriptStep::Kind::Repeat:
+                    m_next = 0;
+                    continue;
+            }
+            ++m_next;
+        }
+        return true;
+    }
+
+    // True when no step is left, an unfinished pause included.
+    bool Ended() const { return m_next >= m_steps.size(); }
+
+    // Milliseconds poll may sleep before Advance is due again, -1 for any time. To be asked after
+    // Advance, when the current step is a pause or the script has ended.
+    int PollTimeout() const {
+        if (Ended()) return -1;
+        if (!m_deadline) return kFeedCheckMs;
+        // Rounded up, so that poll does not wake just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_path;
+    std::vector<ScriptStep> m_steps;
+    size_t m_next = 0;
+    std::optional<Clock::time_point> m_deadline;  // set while a timed pause runs
+};
+
 // What the command loop listens to and when it ends.
 struct LoopSetup {
     // A descriptor of -1 is simply never reported by poll, so absent parts need no special case.
     int signalFd = -1;
     int listenFd = -1;
     int stopFd = -1;           // readable: end now; -1 = none
-    bool endWithInput = true;  // end of standard input ends it when no control socket is open
+    bool endWithInput = true;  // end of standard input and of the script ends it when no
+                               // control socket is open
 };
 
-// Serves standard input and any number of socket clients until a quit command, a signal, the stop
-// descriptor or the end of standard input ends it. The pollfd vector is rebuilt each round: slots
-// 0-3 are fixed, and clients follow from slot 4 in the order of the clients vector.
-void RunControlLoop(vsim::ControlProtocol& control, const LoopSetup& setup) {
+// Runs the script and serves standard input and any number of socket clients until a quit command,
+// a signal, the stop descriptor, a failed script command or the end of standard input ends it;
+// false when a script command failed. The pollfd vector is rebuilt each round: slots 0-3 are fixed,
+// and clients follow from slot 4 in the order of the clients vector.
+bool RunControlLoop(vsim::ControlProtocol& control, Script& script, const LoopSetup& setup) {
     Channel input{STDIN_FILENO, STDOUT_FILENO, {}};
     bool inputOpen = true;
+    bool scriptOk = true;
     std::vector<Channel> clients;
     constexpr size_t kFirstClient = 4;
     while (!control.QuitRequested()) {
+        scriptOk = script.Advance(control);
+        if (!scriptOk || control.QuitRequested()) break;
+        // With a control socket or the panel, the program keeps running after standard input
+        // ends; otherwise it only finishes the script.
+        if (!inputOpen && setup.endWithInput && setup.listenFd < 0 && script.Ended()) break;
         std::vector<pollfd> fds{{setup.signalFd, POLLIN, 0},
                                 {setup.stopFd, POLLIN, 0},
                                 {inputOpen ? STDIN_FILENO : -1, POLLIN, 0},
                                 {setup.listenFd, POLLIN, 0}};
         for (const Channel& client : clients) fds.push_back({client.inFd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), script.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // A signal or a stop request ends the loop without reading the descriptor, so a pending
         // signal stays pending.
         if (fds[0].revents != 0 || fds[1].revents != 0) break;
-        if (fds[2].revents != 0 && !ReadChannel(input, control)) {
-            inputOpen = false;
-            // With a control socket or the panel, the program keeps running after standard input
-            // ends.
-            if (setup.endWithInput && setup.listenFd < 0) break;
-        }
+        if (fds[2].revents != 0 && !ReadChannel(input, control)) inputOpen = false;
         if (fds[3].revents != 0) {
             const int fd = accept4(setup.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             // The new client is polled from the next round on; its output goes to the same socket.
@@ -297,6 +464,7 @@
     }
     // Clients still connected at quit are closed; the listening socket belongs to main.
     for (const Channel& client : clients) close(client.inFd);
+    return scriptOk;
 }
 
 // Relative paths are made absolute against the current directory; if that cannot be read, the path
@@ -317,7 +485,8 @@
 
 }  // namespace
 
-// Exit codes: 2 for bad options, 1 when a resource cannot be set up, 0 after a normal end.
+// Exit codes: 2 for bad options or a script that cannot be read or has a bad directive, 1 when a
+// resource cannot be set up or a script command fails, 0 after a normal end.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
@@ -333,6 +502,11 @@
     if (chipSeries == 0) {
         std::fprintf(stderr, "vel-reader-sim: --chip-series takes a number from 1 to %u\n%s",
                      vsim::kChipIdSeriesLast, kUsage);
+        return 2;
+    }
+    Script script;
+    if (!options.script.empty() && !script.Load(options.script, error)) {
+        std::fprintf(stderr, "vel-reader-sim: %s\n", error.c_str());
         return 2;
     }
     // Set before any reader exists, so every chip made later counts in this series.
@@ -388,6 +562,13 @@
     }
     // The network commands join the control protocol only after the network fronts have started.
     network.AddCommands(control);
+    // The script runs up to its first pause here, so whoever waits for the path finds the reader
+    // set up; the command loop runs the rest.
+    bool scriptOk = script.Advance(control);
+    if (!scriptOk) {
+        if (listenFd >= 0) unlink(options.control.c_str());
+        return 1;
+    }
     // The path must be the first output line, so nothing is written to standard output before it.
     WriteText(STDOUT_FILENO, reader.Path() + "\n");
     // The link outlives a restart of the reader, the terminal's number does not.
@@ -412,7 +593,7 @@
         std::thread loopThread([&] {
             // The loop stops when the panel closes, and the end of standard input alone never
             // stops it.
-            RunControlLoop(control, {signalFd, listenFd, panelClosed, false});
+            scriptOk = RunControlLoop(control, script, {signalFd, listenFd, panelClosed, false});
             Signal(loopEnded);
         });
         // The panel runs on the main thread and is given loopEnded, so a quit command or a signal
@@ -425,7 +606,7 @@
         close(loopEnded);
         close(panelClosed);
     } else {
-        RunControlLoop(control, {signalFd, listenFd, -1, true});
+        scriptOk = RunControlLoop(control, script, {signalFd, listenFd, -1, true});
     }
 
     // Shutdown stops the feeder before the reader, then closes and removes the control socket so
@@ -437,5 +618,5 @@
         unlink(options.control.c_str());
     }
     close(signalFd);
-    return 0;
-}
+    return scriptOk ? 0 : 1;
+}
